A failure notice shows only the general message for the result code, even when the task knows why it failed, such as a full disk or a server error status. The notice should also give that reason, so the user knows what to fix without opening the program.

In the failure branch, the body passed to notify is XTask::errorText(task->result()). That static function sees only the result code, so two tasks with the same code get the same body whatever made them fail. XTask holds more than that: its FAIL_REASON records causes such as DISK_FULL or HTTP_STATUS, and the header describes them as going beyond what the result code says. The failure branch reads none of it, although a desktop notice is often all the user sees while the main window is hidden.

I take the text from the virtual failReasonText() of the task, not from the static overload fed with failReason() and failStatus(). The virtual one already includes the folder for FOLDER_NOT_WRITABLE, and task kinds that know their own causes, such as a conversion, can word them there. The general message stays first and the reason goes on a second line. Replacing the message would lose what users read today, and joining the two into one sentence would need a new translatable format. The choice of text goes into a small file-local function, so the header stays as it is and the failure branch remains a single call to notify.

Suppose errorText returns "Download failed" for a task's code and failReasonText() returns "Disk full". The body is "Download failed" today and becomes "Download failed", a line break, then "Disk full". With no reason, failReasonText() is empty and the body is still "Download failed". If both texts are equal, the text appears once. If a code has no message but the task has a reason, the body is the reason alone, without a leading empty line. The summary, the folder and the finished notice stay as they are.

A test should set a negative result and a fail reason, then check that the body holds both texts in that order. A second case without a reason should pin the body to errorText alone. The reason has to be set before notifyTaskEnded runs; that is probably so, since the task has stopped by then, but the order in the task classes still has to be checked.

@@ -28,6 +28,23 @@
 // The action key is sent with a notice and compared in onActionInvoked; the translated label
 // travels next to it.
 const QString DesktopNotifier::OpenFolderAction = QStringLiteral("open-folder");
+
+namespace {
+
+// The body of a failure notice: the message of the result code and, on a second line, the reason
+// the task gives for the failure. A text that is empty or repeats the other is left out.
+QString failureBody(const XTask* task)
+{
+    const QString error = XTask::errorText(task->result());
+    const QString reason = task->failReasonText();
+    if (reason.isEmpty() || reason == error)
+        return error;
+    if (error.isEmpty())
+        return reason;
+    return error + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -85,7 +102,7 @@
             folder = QFileInfo(task->fileName()).absolutePath();
         notify(tr("Finished: %1").arg(title), QFileInfo(task->fileName()).fileName(), folder);
     } else {
-        notify(tr("Failed: %1").arg(title), XTask::errorText(task->result()), folder);
+        notify(tr("Failed: %1").arg(title), failureBody(task), folder);
     }
     return true;
 }
